A running process keeps using its batch lock file even after that file has been deleted or replaced on disk. Processes that open the path later lock a different file, so two can send the same queue at once. A process should notice this at its next batch and lock the file now at that path.

`tryAcquire` opens `file_` when `fd_` is negative and then keeps the descriptor, as its comment says, to save an open and a close per batch. An flock belongs to the open file, not to its name. Once the lock file is deleted or another file takes its name, `fd_` still refers to the old inode, while a process that starts later opens the new one. Both locks succeed, and the exclusion is gone for as long as the older process lives.

I want to keep the descriptor and check it before reuse. Opening the file for every batch would also work, but it gives up the saving that the comment describes. Comparing device and inode from `fstat` and `lstat` is enough, because an inode number is not reused while a descriptor holds the file open. I choose `lstat` because the open uses `O_NOFOLLOW`, so a symbolic link at the path should not count as the same file.

Suppose `fd_` is 7 on inode 100 and the path now leads to inode 200. Today the `fd_ < 0` test fails and descriptor 7 stays in use. With the check, 7 is closed, `fd_` becomes -1 and the existing open picks up inode 200. If the path is missing, `lstat` gives `ENOENT` and the same open creates the file again. If its directory is gone too, that open fails and the batch goes out with the existing warning. Any other `lstat` error, such as `EACCES`, keeps the descriptor, so a process that has lost access to the directory still has a working lock.

The check comes after the `held_` return, so a batch in flight is not disturbed, and a replacement during it is noticed at the next acquisition. The path is now looked up for each new batch, so a relative one would follow a change of working directory; it is probably absolute, but that has to be checked. A test should acquire and release, delete the file, acquire again, and then expect a second `BatchLock` on the same path to be refused.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,10 +50,29 @@
   registry.locks.erase(this);
 }
 
+namespace {
+
+/// True when `path` no longer leads to the file open as `fd`: it was deleted, or another file has
+/// its name now. Any other failure to look counts as unchanged, so the open file stays in use.
+bool isReplaced(int fd, const std::string& path) {
+  struct stat current {};
+  struct stat opened {};
+  if (::lstat(path.c_str(), &current) != 0) return errno == ENOENT;
+  if (::fstat(fd, &opened) != 0) return false;
+  return opened.st_dev != current.st_dev || opened.st_ino != current.st_ino;
+}
+
+}  // namespace
+
 bool BatchLock::tryAcquire() {
   std::scoped_lock lock(mutex_);
   if (held_) return true;
-  // Opened once and kept: a batch then costs one flock call each way, not an open and a close.
+  // Kept open between batches, which saves an open and a close each time. Once the file is deleted
+  // or replaced, other processes lock the new one, so this process has to move to it as well.
+  if (fd_ >= 0 && isReplaced(fd_, file_)) {
+    ::close(fd_);
+    fd_ = -1;
+  }
   if (fd_ < 0) fd_ = ::open(file_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd_ < 0) {
     Debug(VantrelLogLevel::warning, "Unable to open the batch lock " + file_ + ": " +
